Pasting a block and clearing cells should only ever touch records. Today both accept row 0, the header, and plan to overwrite or empty its field keys. They also accept rows past the end of the table, and clearing accepts columns past its last one. Such requests should be refused whole with an operation error, because a damaged header key affects the field of every record.

Both functions take the row numbers they are given and go straight to `table.cell`. `planPasteBlock` compares `table.cell(rows[i], col + j)` with the block's text, and `planClearCells` tests `table.cell(r, c).empty()`. Neither loop asks whether the row is a record. Row 0 of a `Table` is the header, with field keys from column 4 on, so a row list containing 0 turns a key into an ordinary cell to rewrite. A row at or beyond `rowCount()` has no cell to read at all, and the same goes for a column at or beyond `colCount()` when clearing.

Take a table with five records, so `rowCount()` is 6, whose header holds "level" in column 4. Calling `planClearCells` with rows {0} and columns {4} currently plans a change from "level" to an empty text. Pasting the one-cell block "9" into rows {0} at column 4 plans "level" becoming "9". With the check in place, both calls throw `OperationError` before any cell change is planned. Clearing row 5 in column 4 still passes, since 5 is the last record, while row 6 is refused.

The file already refuses record lists that are not rows of the table with an `OperationError`, so I use that type here too: a bad row number is a fault in the request, not something the user typed wrongly. I don't want to call `requireRecords` itself, because it is written for edits that move or copy whole records. Paste and clear write cells in place and don't depend on the order of the rows, and clearing an empty selection should go on planning an empty edit. A small separate check, limited to whether each row is a record, fits both without adding demands they don't have. Silently skipping bad rows would be worse, since a paste would then land only in part.

For paste, the check covers every row handed in, even when the block has fewer lines than that. The list is meant to be table rows throughout, and one wrong entry means the caller's mapping is wrong. For clearing, the columns need their own test, because they arrive as a free list. It runs even when the row list is empty, so an invalid column is then reported where today the loops simply do nothing. That is a visible difference, but only for a request that was already invalid. Valid rows and columns produce the same cell changes as before, in the same order.

Tests should pin the refusal of row 0 and of row `rowCount()` for both functions, and of column `colCount()` for clearing. They should also confirm that the last record and last column are still accepted, and that clearing with no rows and valid columns gives an empty edit. The editor passes its selection to both functions, and probably never includes the header, so its normal use should not change; how it presents an `OperationError` from these two commands still has to be checked.

@@ -15,6 +15,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == 0 || rows[i] >= table.rowCount() || (i > 0 && rows[i] <= rows[i - 1]))
             throw OperationError("the records to change are not rows of the table");
+}
+
+// For the edits that write cells in place: each of `rows` must be a record. Row 0 is the header,
+// whose field keys name the columns of every record. Unlike requireRecords this takes the rows in
+// any order, and no rows at all.
+void requireRecordRows(const Table& table, const std::vector<size_t>& rows) {
+    for (size_t r : rows)
+        if (r == 0 || r >= table.rowCount())
+            throw OperationError("the cells to change are not in records of the table");
 }
 
 // The data row order that puts the rows appended at the end (data rows `first` on) right after
@@ -261,6 +270,9 @@
     TableEdit edit;
     edit.label = "Paste";
     edit.writes = CellWrites::WholeCells;
+    // All the rows given, not only those the block reaches: one that is no record means the
+    // caller's rows are not the table's.
+    requireRecordRows(table, rows);
     for (size_t i = 0; i < block.size(); ++i)
         for (size_t j = 0; j < block[i].size(); ++j)
             if (table.cell(rows[i], col + j) != block[i][j])
@@ -283,6 +295,10 @@
     TableEdit edit;
     edit.label = "Delete cells";
     edit.writes = CellWrites::WholeCells;
+    requireRecordRows(table, rows);
+    for (size_t c : cols)
+        if (c >= table.colCount())
+            throw OperationError("the cells to change are not in columns of the table");
     for (size_t r : rows)
         for (size_t c : cols)
             if (!table.cell(r, c).empty())
